The test of the home window's lesson-material commands runs download, list, abort and open as one long function. The first failed check therefore hides every later command, and no command can be run by itself, because the list and open steps need the file that the download step stored. Make each command its own test that works alone as well as in a full run, and keep all present checks. Also cover a gap: nothing checks that a stored file counts only for its own course and lesson when the page asks for the list or opens a file.

Today pageDownloadsAndAsksForTheList does everything. It shows the home window, waits for the course page, sends "download-file", then "download-list", then "abort-download", then "open-download-file", and calls m_school.clearRequests() between the steps. QVERIFY and QCOMPARE return from the function on failure, so one wrong download status ends the whole run of commands. The report then names one function and says nothing about the list, the abort or the open.

The second problem is the state that passes from step to step. The list step expects status "1" for id 77 only because the download step has just stored that file, and its comment says so: 77 is on disk "from the step above". The open step compares against the local variable stored, which the download step declares. As long as the steps share a function this works, but it means that I cannot run the list check alone while working on the list code.

The natural cut is along the commands that the comments already mark. I make one slot for the download, one for the list, one for the abort and one for the open. The checks move with their commands unchanged, including the exact reply texts, the single GET without an Authorization header and the polling for two opened URLs. The slots are declared in the same order as the steps, so a full run still sends the commands in today's order.

All of these slots need the home window and a running page. I move showing the window and waitForPage to the end of initTestCase rather than repeating them in each slot. The page is the slow part, and there is one home window for the whole run. If the page never becomes ready, the failure now belongs to initTestCase, and Qt Test skips the test functions instead of letting each of them wait for its own timeout. That is also the more honest report, since no command has been tried at that point.

The clearing between steps becomes init(), which Qt Test calls before each test function and before each data row. It clears the server's recorded requests, as the steps do now, and also m_urls.urls. The URL list needs no clearing today because only one step opens anything, but as soon as a second test looks at it, an old entry would make the result depend on the order of the tests. Inside a test that sends two batches I still call clearRequests() by hand.

For the shared file I add two small helpers. storedFile() gives the one path that matters, 5/12/作业/77-lesson.pdf below the download root, so the layout is spelled out once. storeMaterial() makes sure that a file exists there and writes the material's bytes through writeFile from the test support when it does not. The bytes become the constant kMaterialBody, because the server route, the check after the download and this helper must agree on them.

storeMaterial() deliberately keeps a file that is already there. In a full run the download test has gone first, so the list and open tests still ask about a file that the client stored itself, which is what today's sequence proves. Overwriting it each time would be simpler, but it would cut that link. The copy is written only when a test finds no file there. The existing comment says that the list is answered from the disk, so a file at the right path should be enough for it; the open command probably works the same way, since it is handed the names and ids that make up the path.

The opposite danger is in the download test. Test functions can be named on the command line in any order, so the list test may run first and leave its written copy behind. The download test would then find the expected bytes even if the client stored nothing. I therefore remove the file at the start of that test and verify that it is gone before the command is sent. In the normal order there is nothing to remove, and the step behaves as before.

With the commands separated, the missing case is easy to see. The present list request has ids 77 and 78, both in lesson 12 of course 5, so the "0" for 78 could come from the id or the name alone. A client that ignored the lesson or the course when it looks for a file would pass. Since the stored path contains both numbers, the same id and name under another lesson or another course must count as missing.

I write this as a data-driven test with two rows, lesson 13 in course 5 and lesson 12 in course 6. For the first row the page lists id 77, name lesson.pdf, lesson 13, course 5, and the reply must be {"oper":"download-list","list":[{"id":"77","lesson_id":"13","name":"lesson.pdf","status":"0","course_id":"5"}]}. Under the present code that request is never sent at all. The same entry with lesson 12 and course 5 gives status "1", which the list test goes on checking.

I considered putting the two variants into one list next to the stored entry. That would repeat id 77 three times in one request, and I do not want the test to demand anything about repeated ids, which is a different question. One entry per request keeps the expectation to what the path layout already implies, and the row name in a failure report says at once whether the lesson or the course is ignored.

The same rows also send "open-download-file" with op-type 0. The present code already expects a file that is not on disk to answer "0", so for lesson 13 the reply is the download-status message with id 77, lesson 13, status "0" and course 5. No URL may be opened either. The handler can be called after the page has its reply, so an immediate look at an empty list would prove little. I call flushPostedEvents() first, which handles everything already queued on the thread, and only then check that m_urls.urls is empty.

The abort test gains two modest checks. The command names id 78 and has no download address, so it must not fetch the material, and the stored file of id 77 must still hold its bytes afterwards. That the file is still there is already implied today, because the open step after the abort expects the file of id 77 to be opened. Once the steps are separate, that implication would sit in another function, so I state it where it belongs.

The comments have to follow the structure. The class comment speaks of one test function and should now say what initTestCase prepares and what init() resets, and the list comment must no longer point to a step above. One limit remains: if a test times out, a reply that arrives late could still be recorded during the next test, because all tests share one page. A fresh page per test would avoid that at the price of a page load each time, and I do not think it is worth it, since the first failure in the report is still the true one.

@@ -36,6 +36,8 @@
 // Server path that initTestCase routes to a small PDF body; the download step reads that body back
 // from disk and counts the GETs made to this path.
 const QString kMaterial = QStringLiteral("/materials/lesson.pdf");
+// The body served there, which the stored file must hold byte for byte.
+const QByteArray kMaterialBody = QByteArrayLiteral("%PDF-1.4 lesson material\n");
 // Sent by waitForPage until the page records it.
 const QString kReadyMarker = QStringLiteral(R"({"oper":"test-ready"})");
 
@@ -63,8 +65,10 @@
 
 } // namespace
 
-// One test function drives the real home widget; initTestCase must run first because it starts the
-// school server, sets the download root and installs the URL handler.
+// The test functions drive one real home widget, a command each. initTestCase starts the school
+// server, sets the download root, installs the URL handler and opens the course page; init()
+// forgets what earlier tests recorded. A test that needs the stored file calls storeMaterial(),
+// so each one also runs by itself.
 class TestHomeDownload : public QObject
 {
     Q_OBJECT
@@ -72,12 +76,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void pageDownloadsAndAsksForTheList();
+    void init();
+    void pageDownloadsAFile();
+    void pageAsksForTheList();
+    void pageAsksForTheFileElsewhere_data();
+    void pageAsksForTheFileElsewhere();
+    void pageAbortsAnUnknownDownload();
+    void pageOpensTheFolderAndTheFile();
 
 private:
     bool waitForPage(HomeWidget *home);
     QStringList received() const;
     bool waitForReceived(int count) const;
+    // Where the client stores the material that the download test asks for.
+    QString storedFile() const;
+    // Makes sure that file is on disk; false when it could not be written.
+    bool storeMaterial() const;
 
     SchoolServer m_school;
     ServerContext *m_context = nullptr;
@@ -98,7 +112,7 @@
         m_school.setRoute(route);
     SchoolRoute material;
     material.path = kMaterial;
-    material.reply = SchoolReply::text(QByteArray("%PDF-1.4 lesson material\n"), "application/pdf");
+    material.reply = SchoolReply::text(kMaterialBody, "application/pdf");
     m_school.setRoute(material);
     QVERIFY(m_school.writeConf());
     m_context = ServerContext::instance();
@@ -114,6 +128,20 @@
     // Sends every file: URL opened through QDesktopServices to m_urls, so open-download-file is
     // checked without the desktop opening anything.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_urls, "openUrl");
+
+    HomeWidget *home = m_context->getHomeWidget();
+    home->show();
+    QVERIFY(QTest::qWaitForWindowExposed(home));
+    // Messages may be queued only once the page runs; before that, nothing would be recorded.
+    QVERIFY(waitForPage(home));
+}
+
+void TestHomeDownload::init()
+{
+    // Runs before each test function and each data row: request counts, received() and the
+    // opened URLs start from zero.
+    m_school.clearRequests();
+    m_urls.urls.clear();
 }
 
 void TestHomeDownload::cleanupTestCase()
@@ -152,13 +180,25 @@
     return m_school.waitFor([&] { return received().size() >= count; }, kPageWaitMs);
 }
 
-void TestHomeDownload::pageDownloadsAndAsksForTheList()
-{
-    HomeWidget *home = m_context->getHomeWidget();
-    home->show();
-    QVERIFY(QTest::qWaitForWindowExposed(home));
-    // Messages may be queued only once the page runs; before that, nothing would be recorded.
-    QVERIFY(waitForPage(home));
+QString TestHomeDownload::storedFile() const
+{
+    // With course 5, lesson 12, id 77 and name lesson.pdf, the file lands under
+    // root/5/12/<folder>/77-lesson.pdf.
+    return QDir(m_downloads.path()).filePath(QStringLiteral("5/12/作业/77-lesson.pdf"));
+}
+
+bool TestHomeDownload::storeMaterial() const
+{
+    // A file that the download test left is kept, so a full run asks about what the client
+    // stored itself.
+    return QFileInfo::exists(storedFile()) || writeFile(storedFile(), kMaterialBody);
+}
+
+void TestHomeDownload::pageDownloadsAFile()
+{
+    // A file written by storeMaterial() must not pass for the downloaded one.
+    QDir(m_downloads.path()).remove(storedFile());
+    QVERIFY(!QFileInfo::exists(storedFile()));
 
     // "download-file": "2" at once, "1" once stored, one GET without the token.
     const QString url = m_school.url(kMaterial);
@@ -169,16 +209,16 @@
              .arg(url)});
     QVERIFY(waitForReceived(2));
     QCOMPARE(received(), (QStringList{statusMessage("77", "12", "2", "5"), statusMessage("77", "12", "1", "5")}));
-    // With course 5, lesson 12, id 77 and name lesson.pdf, the file lands under
-    // root/5/12/<folder>/77-lesson.pdf.
-    const QString stored = QDir(m_downloads.path()).filePath(QStringLiteral("5/12/作业/77-lesson.pdf"));
-    QCOMPARE(readFile(stored), QByteArray("%PDF-1.4 lesson material\n"));
+    QCOMPARE(readFile(storedFile()), kMaterialBody);
     const QVector<SchoolRequest> gets = m_school.requests(kMaterial);
     QCOMPARE(gets.size(), 1);
     QVERIFY(!gets.first().hasHeader("Authorization"));
-
+}
+
+void TestHomeDownload::pageAsksForTheList()
+{
+    QVERIFY(storeMaterial());
     // "download-list": the stored file "1", another one "0", in request order.
-    m_school.clearRequests();
     m_school.queuePageMessages(
         SchoolCoursePages::kCoursePage,
         {QStringLiteral(R"({"oper":"download-list","list":[)"
@@ -186,25 +226,78 @@
                         R"({"id":"78","name":"notes.pdf","lesson_id":"12","course_id":"5","download-type":"3"}]})")});
     QVERIFY(waitForReceived(1));
     // The reply reorders keys to id, lesson_id, name, status, course_id and drops download-type;
-    // 77 is on disk from the step above, 78 never was.
+    // 77 is on disk, 78 never was.
     QCOMPARE(received(),
              QStringList{QStringLiteral(R"({"oper":"download-list","list":[)"
                                         R"({"id":"77","lesson_id":"12","name":"lesson.pdf","status":"1","course_id":"5"},)"
                                         R"({"id":"78","lesson_id":"12","name":"notes.pdf","status":"0","course_id":"5"}]})")});
     // Answering the list reads only the disk and fetches nothing.
     QVERIFY(m_school.requests(kMaterial).isEmpty());
-
+}
+
+void TestHomeDownload::pageAsksForTheFileElsewhere_data()
+{
+    QTest::addColumn<QString>("lesson");
+    QTest::addColumn<QString>("course");
+    QTest::newRow("another lesson") << QStringLiteral("13") << QStringLiteral("5");
+    QTest::newRow("another course") << QStringLiteral("12") << QStringLiteral("6");
+}
+
+void TestHomeDownload::pageAsksForTheFileElsewhere()
+{
+    // The id and name of the stored file, but a lesson or course that has no such file:
+    // it counts as missing there.
+    QFETCH(QString, lesson);
+    QFETCH(QString, course);
+    QVERIFY(storeMaterial());
+
+    // "download-list" answers "0" and fetches nothing.
+    m_school.queuePageMessages(
+        SchoolCoursePages::kCoursePage,
+        {QStringLiteral(R"({"oper":"download-list","list":[{"id":"77","name":"lesson.pdf","lesson_id":"%1",)"
+                        R"("course_id":"%2","download-type":"3"}]})")
+             .arg(lesson, course)});
+    QVERIFY(waitForReceived(1));
+    QCOMPARE(received(),
+             QStringList{QStringLiteral(R"({"oper":"download-list","list":[{"id":"77","lesson_id":"%1",)"
+                                        R"("name":"lesson.pdf","status":"0","course_id":"%2"}]})")
+                             .arg(lesson, course)});
+    QVERIFY(m_school.requests(kMaterial).isEmpty());
+
+    // "open-download-file" answers "0" too and opens nothing.
+    m_school.clearRequests();
+    m_school.queuePageMessages(
+        SchoolCoursePages::kCoursePage,
+        {QStringLiteral(R"({"oper":"open-download-file","id":"77","name":"lesson.pdf","lesson_id":"%1",)"
+                        R"("course_id":"%2","download-type":"3","op-type":0})")
+             .arg(lesson, course)});
+    QVERIFY(waitForReceived(1));
+    QCOMPARE(received(), QStringList{statusMessage("77", lesson, "0", course)});
+    // The handler calls may come after the page's reply, so queued work runs first.
+    QVERIFY(flushPostedEvents());
+    QVERIFY(m_urls.urls.isEmpty());
+}
+
+void TestHomeDownload::pageAbortsAnUnknownDownload()
+{
+    QVERIFY(storeMaterial());
     // "abort-download" of an id that is neither running nor waiting: "0",
     // the lesson from "lessonid", no course.
-    m_school.clearRequests();
     m_school.queuePageMessages(SchoolCoursePages::kCoursePage,
                                {QStringLiteral(R"({"oper":"abort-download","id":"78","lessonid":"12","name":"notes.pdf"})")});
     QVERIFY(waitForReceived(1));
     QCOMPARE(received(), QStringList{statusMessage("78", "12", "0", "")});
-
+    // The abort fetches nothing and leaves the lesson's stored file alone.
+    QVERIFY(m_school.requests(kMaterial).isEmpty());
+    QCOMPARE(readFile(storedFile()), kMaterialBody);
+}
+
+void TestHomeDownload::pageOpensTheFolderAndTheFile()
+{
+    QVERIFY(storeMaterial());
+    const QString stored = storedFile();
     // "open-download-file": the folder with op-type 1, the file itself with 0;
     // a file not on disk answers "0".
-    m_school.clearRequests();
     m_school.queuePageMessages(
         SchoolCoursePages::kCoursePage,
         {QStringLiteral(R"({"oper":"open-download-file","id":"77","name":"lesson.pdf","lesson_id":"12","course_id":"5",)"
